The index tests spell out ASCII letter case conversion by hand in more than one place. Some tests pick a spelling by its numeric position in the list that `Spellings` returns, so reordering that list would silently change what they check. The test for directly made entries of equal names also hides five ordered steps in a table of callbacks, which is hard to follow and to debug. Make the case conversions and that test's sequence readable on their own, stated once each. Every check, its order and its failure text must stay as they are.

The rule for changing the case of ASCII letters stands in two places in these tests. `Spellings` walks a name by index and fills `upper`, `lower` and `swapped` together through chained assignments. The name hash test has its own loop that lowers 'A' to 'Z' before it feeds the bytes to `CCrc32`. Both are correct, but a reader has to verify the same range comparison and the same arithmetic twice.

The second weakness is how other tests obtain a single spelling. The overlap test takes `Spellings(first.back())[3]` to get the swapped form, and the equal-names test takes `Spellings(names[i])[round]` for rounds 0, 1 and 2. The reader has to look up the returned list to learn that position 3 is swapped and that positions 0, 1 and 2 are as stored, upper and lower. If somebody puts another variant in the middle of that list, these tests still compile but build different data, and nothing says so.

The third weakness is the `steps` table in the equal-names test. Each row holds a description, a `std::function<void()>` and two expected pointers, and a loop runs the callback and then makes the same three checks. The steps depend strictly on one another: an entry is linked again, then destroyed, and another is renamed and later destroyed. This is a sequence, not a set of independent cases, so a table does not suit it. A debugger stopped on a failing `EXPECT_EQ` is also in the shared loop, not beside the action that led there.

I want three small functions above the fixture: `LowerCased`, `UpperCased` and `SwapCased`. Each takes a string by value and returns it converted. They rest on two one-character functions, so each range comparison is written once. `SwapCased` tries the lower-case form first and, when that leaves the character unchanged, uses the upper-case form. An upper-case letter therefore goes down, a lower-case letter goes up, and anything else passes through both functions unchanged.

The code itself suggests an alternative, because the program already has `box::FoldAsciiLetter`, and the chain-walk helper brings in the header that declares it. I decide against it. The hash test exists to compare the archive's folding with an independent statement of the rule. If its expected value came from the library's own fold, a mistake in that fold could show up on both sides and cancel out. A comment above the new functions records this, so that nobody merges the two later in good faith.

Standard `std::tolower` and `std::toupper` are not suitable either. They depend on the locale, and they need a cast for negative `char` values. The overlap test has names with the byte 0xC4, and the hash test puts every value from 1 to 255 into its names. Explicit comparisons with 'A', 'Z', 'a' and 'z' leave every byte above 0x7F alone whether `char` is signed or not, exactly as the present loops do.

`Spellings` then becomes one return statement with the same seven strings in the same order: as stored, upper, lower, swapped, then the two with a suffix and the first half. Its order no longer matters to any other test, since no caller indexes into it. `ExpectFindAnswersAsTheChains` only iterates over the list, so it looks up the same names as before.

The hash test gives a simple example. For "Readme.TXT" the present loop produces "readme.txt", and `LowerCased` produces "readme.txt" as well. For "@[`{AZaz" both give "@[`{azaz", because the four punctuation characters lie just outside the letter ranges. The CRC is thus computed over identical bytes, and the expected value does not move.

The overlap test shows the swapped form. At `i` equal to 3, `first.back()` is "Data\\Maps3\\M3.Dat" in source notation, and element 3 of the present list is "dATA\\mAPS3\\m3.dAT". `SwapCased` gives the same string. The present expression builds all seven spellings to use one of them; the direct call builds only the one it needs, and the line now says which one it is.

For the equal-names test I add a fixture helper, `MakeEntries`, that constructs one `CBoxEntry` per name in the given order and returns the pointers. The constructor does not look for an existing entry of the same name, which is exactly what this test relies on, so the helper's comment says so. The entries belong to the archive, which destroys them at teardown, so the returned pointers carry no ownership.

The order of construction matters here, because the look-up must return the entry linked last. At present the outer loop runs over the rounds and the inner one over the names, so all 100 stored spellings come first, then all the upper ones, then all the lower ones. Three separate statements that call `MakeEntries` for `names`, `upper` and `lower` keep that order. For index 0 the entries are "Data\\File0.txt", "DATA\\FILE0.TXT" and "data\\file0.txt", and looking up any of these spellings must still give the third. The test needs the whole newest round for its first loop of checks, but only the first entry of the two older rounds.

The sequence itself becomes plain statements, each followed by a call to a local lambda, `expectFound`. The lambda makes the same three checks as the loop body: the look-up of "data\\FILE0.txt", the look-up of "OTHER", and the comparison with the chains. It streams the same description into the two `EXPECT_EQ` messages. Relinking the oldest entry still expects `oldest`, destroying it expects `newest`, and unlinking `newest` expects `middle`. After the renaming, the first look-up gives null and "OTHER" gives `middle`.

One detail must not shift: the renaming step calls `name.Assign("Other")` before `LinkHash(true)`, and I keep those two calls in that order. Similarly, `middle` is destroyed before the 1,000 further names are loaded, as the last description says. The list of those names can be built just before it is used, since building strings does not touch the archive. No pointer is read after its entry is destroyed.

With the callbacks and the fixed-size array gone, `<functional>` and `<array>` have no remaining use in these tests, so both includes can go. No new case is needed, because the existing assertions already pin the behaviour. What has to be checked is that all of them survive with equal inputs. The full index tests should run once more, preferably under AddressSanitizer as well, since the equal-names test destroys entries by hand.

@@ -1,7 +1,5 @@
 // The entry index: look-up regardless of ASCII letter case, hash chains,
 // load order, the folder tree and its teardown.
-#include <array>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +10,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Letter case for ASCII letters only, spelled out here and not taken from the
+// library, so that a wrong fold there cannot hide in what the tests expect.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string LowerCased(std::string name) {
+    for (char& c : name) c = LowerLetter(c);
+    return name;
+}
+
+std::string UpperCased(std::string name) {
+    for (char& c : name) c = UpperLetter(c);
+    return name;
+}
+
+// Upper case becomes lower case and the other way round.
+std::string SwapCased(std::string name) {
+    for (char& c : name) {
+        const char lower = LowerLetter(c);
+        c = lower != c ? lower : UpperLetter(c);
+    }
+    return name;
+}
 
 class IndexTest : public PackageTest {
 protected:
@@ -30,6 +52,15 @@
         return *entry;
     }
 
+    // Makes one entry for each of `names` in this order, without looking for
+    // an entry of the same name first. The archive owns them.
+    std::vector<CBoxEntry*> MakeEntries(const Names& names) {
+        std::vector<CBoxEntry*> made;
+        for (const std::string& name : names)
+            made.push_back(new CBoxEntry(&archive, nullptr, name.c_str(), 0, 0));
+        return made;
+    }
+
     // Every spelling of every name in `names`, near misses included, answers
     // as the walk of its chain does.
     void ExpectFindAnswersAsTheChains(const Names& names) {
@@ -42,13 +73,8 @@
     // As stored, ASCII letters all upper, all lower and swapped; then names
     // that differ a little, which may belong to another entry or to none.
     static Names Spellings(const std::string& name) {
-        std::string upper = name, lower = name, swapped = name;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            if (c >= 'a' && c <= 'z') swapped[i] = upper[i] = static_cast<char>(c - 'a' + 'A');
-            if (c >= 'A' && c <= 'Z') swapped[i] = lower[i] = static_cast<char>(c - 'A' + 'a');
-        }
-        return {name, upper, lower, swapped, name + "x", name + "\\", name.substr(0, name.size() / 2)};
+        return {name, UpperCased(name), LowerCased(name), SwapCased(name),
+                name + "x", name + "\\", name.substr(0, name.size() / 2)};
     }
 
     CBoxArchive archive;
@@ -119,9 +145,7 @@
     Names names{everyByte, everyByte + everyByte + everyByte, "Readme.TXT", "@[`{AZaz"};
     for (int byte = 1; byte < 256; ++byte) names.emplace_back(11, static_cast<char>(byte));
     for (const std::string& name : names) {
-        std::string lowered = name;
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string lowered = LowerCased(name);
         CCrc32 expected;
         expected.Update(reinterpret_cast<const unsigned char*>(lowered.data()), static_cast<unsigned>(lowered.size()));
         EXPECT_EQ(archive.NameHash(name.c_str()), expected.value) << name;
@@ -216,7 +240,7 @@
         first.push_back((i % 2 ? "Data\\Maps" + std::to_string(i % 7) + "\\M" : "Sound\\\xC4") + n + ".Dat");
         // Every third name again in other letter case (the first entry keeps
         // it), the rest new.
-        second.push_back(i % 3 ? "Textures\\T" + n + ".tga" : Spellings(first.back())[3]);
+        second.push_back(i % 3 ? "Textures\\T" + n + ".tga" : SwapCased(first.back()));
     }
     LoadNames(first);
     LoadNames(second);
@@ -246,48 +270,44 @@
     // directly may share one, and then a chain meets the newest first. Three
     // rounds of 100 names, in other letter case each round, while the look-up
     // table grows and moves them.
-    Names names;
-    std::vector<std::array<CBoxEntry*, 3>> made(100);
-    for (int i = 0; i < 100; ++i) names.push_back("Data\\File" + std::to_string(i) + ".txt");
-    for (std::size_t round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            made[i][round] = new CBoxEntry(&archive, nullptr, Spellings(names[i])[round].c_str(), 0, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(archive.Find(names[i].c_str()), made[i][2]) << i;
+    Names names, upper, lower;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("Data\\File" + std::to_string(i) + ".txt");
+        upper.push_back(UpperCased(names.back()));
+        lower.push_back(LowerCased(names.back()));
+    }
+    CBoxEntry* const oldest = MakeEntries(names)[0];
+    CBoxEntry* const middle = MakeEntries(upper)[0];
+    const std::vector<CBoxEntry*> newestRound = MakeEntries(lower);
+    CBoxEntry* const newest = newestRound[0];
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(archive.Find(names[i].c_str()), newestRound[i]) << i;
     ExpectFindAnswersAsTheChains(names);
 
-    CBoxEntry* oldest = made[0][0];
-    CBoxEntry* middle = made[0][1];
-    CBoxEntry* newest = made[0][2];
+    // What the first name and "Other" find after `step`.
+    const auto expectFound = [&](const char* step, CBoxEntry* found, CBoxEntry* foundAsOther) {
+        EXPECT_EQ(archive.Find("data\\FILE0.txt"), found) << step;
+        EXPECT_EQ(archive.Find("OTHER"), foundAsOther) << step;
+        ExpectFindAnswersAsTheChains(names);
+    };
+
+    oldest->LinkHash(true);
+    expectFound("the oldest linked again", oldest, nullptr);
+
+    delete oldest;
+    expectFound("the oldest destroyed", newest, nullptr);
+
+    newest->LinkHash(false);
+    expectFound("the newest out of its chain", middle, nullptr);
+
+    middle->name.Assign("Other");
+    middle->LinkHash(true);
+    expectFound("the middle one renamed and linked again", nullptr, middle);
+
     Names more;
     for (int i = 0; i < 1000; ++i) more.push_back(std::to_string(i));
-    const struct {
-        const char* step;
-        std::function<void()> change;
-        CBoxEntry* found;
-        CBoxEntry* foundAsOther;
-    } steps[] = {
-        {"the oldest linked again", [&] { oldest->LinkHash(true); }, oldest, nullptr},
-        {"the oldest destroyed", [&] { delete oldest; }, newest, nullptr},
-        {"the newest out of its chain", [&] { newest->LinkHash(false); }, middle, nullptr},
-        {"the middle one renamed and linked again",
-         [&] {
-             middle->name.Assign("Other");
-             middle->LinkHash(true);
-         },
-         nullptr, middle},
-        {"the renamed one destroyed, then the table grown",
-         [&] {
-             delete middle;
-             LoadNames(more);
-         },
-         nullptr, nullptr},
-    };
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(archive.Find("data\\FILE0.txt"), step.found) << step.step;
-        EXPECT_EQ(archive.Find("OTHER"), step.foundAsOther) << step.step;
-        ExpectFindAnswersAsTheChains(names);
-    }
+    delete middle;
+    LoadNames(more);
+    expectFound("the renamed one destroyed, then the table grown", nullptr, nullptr);
 }
 
 }  // namespace
